Two texts in the keyboard vocabulary cannot be translated: "Un-referenced Message String", shown for a value missing from its table, and "Unknown assignment (n)", shown for an assignment code outside the table. On a translated system they appear in English among translated texts.

Let a language file supply both in the vocabulary category, under the keys `unreferencedText` and `unknownAssignment`, with `%d` marking where the assignment code goes. The code must still appear if a translation omits the mark. Where the language file lacks these keys, users must see exactly today's English texts.

The vocabulary has two ways of answering for a value it does not know, and neither reaches the translation object. `VocabularyLookup` builds a `std::string` directly from `kUnreferencedText`, and the comment on that constant says outright that it does not pass through `GetLangString`. `GetAssignmentStr` formats "Unknown assignment (%d)" into a local buffer with `std::snprintf`. A value that has a row does go through `GetLangString`, so a translated system mixes languages as soon as an unknown value turns up.

This matters because the texts are for users. The keyboard view and the keyboard printout both show what `GetAssignmentStr` returns, and the printout also shows the button size text. An assignment code this program has no name for, perhaps from a newer scale, is exactly the case where the user has to understand the message.

The obvious step is to give each fallback a translation key and a default text id, like the rows of `VocabularyText`. However, an id is only useful if a built-in English text stands behind it, and those texts are defined outside this code. If I picked an id here without such a text, `GetLangString` would return the key, and users without a translation would read "unreferencedText". If I picked an id that is already taken, they would read an unrelated text.

I therefore use the documented last step of `GetLangString` deliberately. It looks in the language file, then at the built-in text of the id, and finally returns the key itself. With an id that has no built-in text, getting the key back means that the language file lacks the entry. `FallbackLookup` compares the result with the key and returns the English text in that case. For the id I take the largest `UINT` value, named `kNoDefaultText`. The ids I know of here are four-digit numbers, so a clash is very unlikely, and the name tells the reader that the id is meant to be unknown.

The English texts stay next to their keys in a small `FallbackText` struct. I prefer this to widening `VocabularyText`, because ordinary rows have a code and an id but no English text, while these two have an English text but neither a code nor an id. A shared struct would leave unused fields in both kinds of entry.

The assignment text also carries a number. Passing a translated text to `std::snprintf` as its format would be fragile: a stray percent sign or a different conversion in the language file would then decide how the arguments are read. The 48-character buffer is also sized for the English words and could cut off a longer translation. So `NumberedFallback` treats `%d` as a plain mark, finds it in the string and replaces it with the result of `std::to_string`. Any other percent sign remains ordinary text, and the length no longer matters.

A translator may forget the mark. The number is the only thing that tells one unknown code from another, so losing it would make the translated message worse than the English one. When the mark is absent, I append the number in brackets after the text. Going back to the English text would also keep the number, but it would discard a translation that is otherwise usable. If the mark occurs twice, the first occurrence is replaced and the second stays as written, which is a visible mistake in the language file and needs no code.

Take `GetAssignmentStr(-1)`. Today it gives "Unknown assignment (-1)" whatever the language. Afterwards it gives the same text when the language file has no `unknownAssignment` entry. With the entry "Unbekannte Zuweisung (%d)" it gives "Unbekannte Zuweisung (-1)", and with "Unbekannte Zuweisung" alone it gives the same result, because the number is appended. Similarly, `GetButtonSizeStr(5)` returns "Un-referenced Message String" today and keeps doing so unless the language file defines `unreferencedText`, in which case it returns that text.

Codes from 0 to `kLastAssignment` still take the branch to `VocabularyLookup(kAssignments, assignment)`, and a value found in a table still calls `GetLangString` with its own key and id. The function signatures stay as they are, so the callers need no change. The comments on the constant and on `GetAssignmentStr` do need rewording, since the first says the text is not translated and the second quotes a fixed English result. `<cstdio>` has no further use once `std::snprintf` is gone, while `<string>` and `<string_view>` are now used directly.

The existing tests already expect the unreferenced text for fixed keyboard 1 and button size 5, and those checks should hold as long as the language data they run with lacks the new key. New tests should load a small language file with entries in category 33 and pin down four cases: a translated unreferenced text, a translated assignment text with the mark, one without it, and one containing another percent sign. A further check without the entries should compare both English texts exactly, so that the key itself can never reach a user unnoticed.

@@ -6,14 +6,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kVocabularyCategory = 33;
-// Shown for a value missing from its table. It is returned as it stands, without passing through
-// GetLangString, so it is not translated.
-constexpr const char* kUnreferencedText = "Un-referenced Message String";
+// A text id without a built-in text: GetLangString then answers with the key itself when the
+// language file lacks the key.
+constexpr UINT kNoDefaultText = ~UINT{0};
+// Stands for the number in a fallback text that reports one.
+constexpr std::string_view kNumberMark = "%d";
+
+// The text for a value without a row: translation key and the English text, which stands here
+// because there is no default text id for it.
+struct FallbackText {
+  const char* key;
+  const char* english;
+};
+
+// Shown for a value missing from its table.
+constexpr FallbackText kUnreferencedText{"unreferencedText", "Un-referenced Message String"};
+// Shown for an assignment code outside the table, with the code in place of the mark.
+constexpr FallbackText kUnknownAssignment{"unknownAssignment", "Unknown assignment (%d)"};
 
 // A value's text: translation key and default text id.
 struct VocabularyText {
@@ -138,6 +153,26 @@
 // Assignments of a key with no function.
 constexpr std::array<int, 2> kUndefinedAssignments{0, 255};
 
+// The language file's text, or the English one when the file lacks the key.
+std::string FallbackLookup(const FallbackText& fallback)
+{
+  const std::string text = GetLangString(kVocabularyCategory, fallback.key, kNoDefaultText);
+  return text == fallback.key ? std::string(fallback.english) : text;
+}
+
+// A fallback text with the number in place of its first mark. The text may come from a language
+// file, so it is not used as a printf format; without a mark the number follows in brackets.
+std::string NumberedFallback(const FallbackText& fallback, int number)
+{
+  std::string text = FallbackLookup(fallback);
+  const std::string digits = std::to_string(number);
+  const std::size_t mark = text.find(kNumberMark);
+  if (mark == std::string::npos)
+    return text + " (" + digits + ")";
+  text.replace(mark, kNumberMark.size(), digits);
+  return text;
+}
+
 // Shared by the four tables; the array size is deduced, so a table can grow without a change here.
 template <std::size_t N>
 std::string VocabularyLookup(const std::array<VocabularyText, N>& table, int value)
@@ -147,7 +182,7 @@
   // the fallback.
   const auto it =
     std::find_if(table.begin(), table.end(), [value](const VocabularyText& text) { return text.value == value; });
-  return it == table.end() ? std::string(kUnreferencedText) : GetLangString(kVocabularyCategory, it->key, it->id);
+  return it == table.end() ? FallbackLookup(kUnreferencedText) : GetLangString(kVocabularyCategory, it->key, it->id);
 }
 
 template <std::size_t N>
@@ -165,16 +200,12 @@
 std::string CKeyboardTypes::GetButtonSizeStr(int size) { return VocabularyLookup(kButtonSizes, size); }
 
 // Unlike the other lookups, a code outside the table is reported with its number: -1 gives
-// "Unknown assignment (-1)".
+// "Unknown assignment (-1)", or the language file's wording with the same number.
 std::string CKeyboardTypes::GetAssignmentStr(int assignment)
 {
   if (assignment >= 0 && assignment <= kLastAssignment)
     return VocabularyLookup(kAssignments, assignment);
-  // Large enough for any int: 20 characters before the number, at most 11 for the number, then the
-  // bracket and the terminator make 33.
-  char text[48];
-  std::snprintf(text, sizeof text, "Unknown assignment (%d)", assignment);
-  return text;
+  return NumberedFallback(kUnknownAssignment, assignment);
 }
 
 // The id counts only for the fixed type, where it names the physical keyboard. For other types it
